A side that plays its keys from a recording can get stuck in a network game. If the other side keeps the connection but stops sending keys, the pond says PRESS ESCAPE TO END THE GAME, yet that side ignores the keyboard's Escape. It also waits forever once its recording is played out, or when it has no window. After the usual wait, Escape should work there too, and the game should end by itself in those last two cases. A played-out side that stands paused should also end its game when there is no menu. Play from the keyboard must stay as it is.

The trouble is in how a side with setup_.Keys gets its Escape. When the recording is played out, LocalKeys goes into the branch guarded by !keysRanOut_, sets keysRanOut_ and sets escape to true. That guard lets the branch run once per game, so the recording's side has exactly one Escape to give. While the recording still has keys, the branch above only fills in keys and never touches escape.

Tick ends a game that has waited too long only when EscapeEnds(now) and escape are both true in the same tick. For a person this works, because they can press Escape again once the pond asks for it. A side steered by a recording has probably spent its only Escape long before the wait reaches EscapeEndsAfterMs. That Escape went to GameTick, where it asks for a pause at a later tick. If the other side stops sending keys, neither side reaches that tick, so the pause never comes and the game is never aborted.

Take a recording of 1000 ticks whose other side goes silent just as the keys run out. At key tick 1000 escape is true, but the wait is still short, so GameTick takes it. When the wait reaches 5000 ms, EscapeEnds(now) is true and escape is false, and the else branch calls GameTick again, in that tick and in every later one. With the new condition keysRanOut_ counts as the Escape, so the first tick that sees the 5000 ms wait tells the log, aborts and drops the game.

The second case is a silence in the middle of the recording, say at key tick 100 of 1000. The next key tick probably does not advance while the session waits, so keysRanOut_ stays false. PondNotice adds PRESS ESCAPE TO END THE GAME, but a press on the keyboard never reaches escape, because the recording's keys stand in for the keyboard. The notice promises something the code does not do. Reading EscapePressed() once the wait is long enough makes the notice true, and it leaves the keyboard ignored during normal playback, which is the point of playing from a recording.

Without a window nobody can press anything, so a recording's side with Options.NoWindow should give up by itself at the same moment. I limit this to sides that have setup_.Keys. A side played from the keyboard keeps today's rule exactly, whatever its options say, and nothing about its Escape changes.

I considered letting LocalKeys return escape as true on every tick after the recording ends. That would hand GameTick a fresh Escape each tick, and every Escape is a request to pause that travels to the other side. One request is enough for the normal ending, so the one-time Escape stays and only its comment grows. I also considered deciding all this inside LocalKeys, but it would have to read the clock again. A second reading could be past the limit while Tick's now is still short of it, and the Escape would then go to GameTick as a pause. Tick already holds now and has just called WatchWait, so the decision belongs there, and I evaluate EscapeEnds once.

The paused branch has a related gap. The check of keysRanOut_ sits inside the branch for Winieta, so a played-out side that stands paused without a menu does nothing at all. Aborting needs only play_ and DropGame, so I test keysRanOut_ before Winieta. When the menu exists the order is the same as now: a played-out side aborts, and any other side steps the menu and perhaps continues.

PondNotice needs a small correction as well. It reads the time on its own, so a frame drawn between two ticks could ask for Escape just before a played-out side ends the game by itself. Leaving the second line out when keysRanOut_ is set avoids that. The plain waiting line stays, and so does the full text for a side whose recording still has keys.

The outcome for the other side is the familiar one. The same Abort call goes out as when a person presses Escape after the wait, so there is no new message and no change to the protocol. If the other side's keys come back before the limit, EscapeEnds is false and the game goes on as before.

Tests should drive a run with Keys over a link that stays up while the other side sends nothing. One should let the recording run out and check that Playing() turns false once the wait reaches 5000 ms, and not before. Another should stop the keys in mid-recording with NoWindow off, check that the game still stands after the limit, then press Escape and see it end. The same silence with NoWindow on should end without a press. A keyboard run should still wait past the limit until Escape is pressed.

@@ -31,7 +31,8 @@
 constexpr int64_t EndingMs = 1000;
 // How long a refusal or a departure stays on the title's sky.
 constexpr int TitleNoticeTicks = 600;
-// After this long waiting for the other side's keys, Escape ends the game on this side.
+// After this long waiting for the other side's keys, Escape ends the game on this side. A side
+// steered by a file then ends it by itself when its keys are played or it has no window.
 constexpr int64_t EscapeEndsAfterMs = 5000;
 // What LET IN BY CODE takes from one paste: an answer code, or an invite code given by mistake.
 constexpr size_t PastedCodeLength = 20;
@@ -140,7 +141,9 @@
     if (!play_->WaitingLong(now))
         return {};
     const std::string waiting = "WAITING FOR " + OtherPlayer();
-    return EscapeEnds(now) ? waiting + "\nPRESS ESCAPE TO END THE GAME" : waiting;
+    // A side whose file is played ends the game by itself then: it asks nobody for Escape.
+    const bool asksForEscape = EscapeEnds(now) && !keysRanOut_;
+    return asksForEscape ? waiting + "\nPRESS ESCAPE TO END THE GAME" : waiting;
 }
 
 TNetSettings TNetRun::HostSettings() const
@@ -370,7 +373,9 @@
         const uint16_t bits = file.ActionsAt(t);
         keys = static_cast<uint8_t>((play_->IsHost() ? bits : bits >> 5) & 0x1F);
     } else if (!keysRanOut_) {
-        // The file's keys are all played: this side ends the game, as ABORT GAME would.
+        // The file's keys are all played: this side ends the game, as ABORT GAME would. The
+        // Escape is given once, for the pause at which Tick ends the game; when the other side
+        // sends no more keys and the pause never comes, Tick ends it after the wait.
         keysRanOut_ = true;
         escape = true;
         Tell("the keys of the file are played: ending the game");
@@ -420,7 +425,13 @@
         bool escape = false;
         LocalKeys(keys, escape);
         WatchWait(now);
-        if (EscapeEnds(now) && escape) {
+        const bool waitedLong = EscapeEnds(now);
+        // A file gives no Escape while its keys last, and only one when they are played. After
+        // such a wait the keyboard's Escape counts too, as the notice over the pond says; with
+        // the file played, or without a window to press it in, the game ends without one.
+        if (waitedLong && setup_.Keys)
+            escape = escape || keysRanOut_ || setup_.Options.NoWindow || EscapePressed();
+        if (waitedLong && escape) {
             // The other side keeps the link but sends no keys: this side need not wait.
             Tell("ended the game after waiting for " + OtherPlayer());
             play_->Abort();
@@ -429,18 +440,17 @@
             play_->GameTick(keys, escape, now);
             HandleNotices();
         }
+    } else if (keysRanOut_) {
+        // A side steered by a file whose keys are played ends the game once it stands paused,
+        // whether there is a menu or not.
+        play_->Abort();
+        DropGame();
     } else if (Winieta) {
-        if (keysRanOut_) {
-            // A side steered by a file ends the game once it stands paused.
-            play_->Abort();
-            DropGame();
-        } else {
-            // ABORT GAME ends the game through AbortChosen.
-            Winieta->Step();
-            if (game_ && Gra && Gra->Running) {
-                play_->Continue();
-                Tell("continued the game");
-            }
+        // ABORT GAME ends the game through AbortChosen.
+        Winieta->Step();
+        if (game_ && Gra && Gra->Running) {
+            play_->Continue();
+            Tell("continued the game");
         }
     }
     if (game_ && play_->GameRunning()) {
